When the tree icons go wrong, nothing says so. A request for an unknown key returns a null icon silently, and a listed key with an unrecognised kind or no status suffix quietly gets a diamond or a blank picture. A pixmap that cannot be created also goes unmentioned.

Please log these cases under a category of their own. An unknown key should be reported once, with the reason it was rejected, and an empty key should only show up at debug level. The time taken to render an icon should be available as debug output. The icons returned must not change.

The weak point is the unknown-key branch in `TreeImages::icon`. When `keys()` does not contain the requested key, the function returns `{}` and nothing else happens. The caller gets a null `QIcon`, the row shows no picture, and no trace explains why. Callers such as the goal tree, the list pane and the chart tree pass a key held in a variable straight through to `setIcon`, so they do not notice either.

A key is a kind followed directly by a status, which leaves several ways to get it wrong. The status may be one the file does not know, the kind may be misspelt, or the case may differ. A message that only repeats the key would leave the reader to compare it with the list by eye. I want the message to name the half that is wrong, and that requires splitting the key at its status suffix.

The split already exists, but it is buried in `render`, inside the loop over "On Hold", "Completed", "Closed" and "Open". Writing a second copy for diagnostics would let the two drift apart, and then the log could describe a split that the drawing does not make. So I move the loop into `splitKey`, which returns a kind and a status, and let both `render` and the reports use it. The order of the suffixes and the `left()` arithmetic stay as they are.

The second silent case concerns keys that are listed. The comment in `kindShape` says that any kind not named there gets the diamond, "Software Object" included. That is intended for one kind and an accident for any other. If someone lists a new kind and forgets its shape, it looks like a software object. Likewise, a listed key with no status suffix matches nothing in the loop in `render` and leaves the pixmap transparent.

To tell an intended diamond from an accidental one, I need to know which kinds are meant to exist. `isKnownKind` names the four of them and sits right after `kindShape`. This is a second place to update when a shape is added, so I say so in the comment in `kindShape`. If somebody forgets, the result is a false warning about the new kind, which is loud and harmless.

I considered putting the warning in the diamond branch itself. However, `icon` calls `render` for 16, 24, 32 and 48 pixels, so each faulty key would produce the same warning four times. I therefore check the key in `reportDrawingGaps`, which `icon` calls once before the size loop. Since the finished icon goes into the cache, a later request returns early and does not reach the check again.

Unknown keys are different, because they are not cached. Every request repeats the list search, and a tree that is refilled would repeat the warning for every affected row. `reportUnknownKey` therefore keeps a static `QSet` of the keys it has already mentioned and stays quiet after the first time. The set grows with the number of distinct bad keys, which is probably small because keys are built from kinds and statuses. I do not put the unknown keys into the icon cache instead, as that would mix a diagnostic concern with the lookup.

Take "GoalBogus", which the goal tree test requests. Today the list search fails and the caller receives a null icon with no output. With the new lines the caller still receives a null icon, and the first request logs `No tree icon: key "GoalBogus" ends in no known status`. A second request for the same key logs nothing. The test's check on `isNull()` is unaffected.

Now take "WidgetOpen". `splitKey` finds the suffix "Open", which has 4 characters, and leaves `left(6)`, which is "Widget". The message then says that the key has the unknown kind "Widget" before the status "Open". For "goalopen", the case-insensitive comparison runs first and points at "GoalOpen", which is more useful than saying that the status is unknown. `QDebug` prints strings in quotes, so a stray space, as in the kind "Goal " taken from "Goal Open", also becomes visible.

An empty key deserves gentler treatment. A list row may well have no picture by design, and its image key would then probably be empty. I cannot call that a mistake, so it is logged with `qCDebug` instead of `qCWarning`. There is also a final branch for a key whose kind and status are both known but which `keys()` does not list. It probably cannot occur with the present list, but it would catch a kind that gets a shape before it gets its keys.

The third gap is a pixmap that cannot be created. `render` returns whatever `QPixmap(size, size)` gave it, and the size loop hands the result to `addPixmap` unchecked. A null pixmap adds nothing to the icon, and the incomplete icon is then cached for the rest of the process. I keep that behaviour, because retrying would be a different decision, but a warning now names the size and the key. It explains why an icon looks scaled or is missing for good.

For the logging itself I use a `QLoggingCategory`, which belongs to Qt Core and needs no other file to change. The threshold is `QtWarningMsg`, so warnings appear by default and debug output does not. The timing line after the size loop uses `QElapsedTimer` and reports microseconds for all four sizes together. Reading the timer costs next to nothing beside the painting, and it happens only on a cache miss.

The static set in `reportUnknownKey` is unsynchronised, exactly like the static cache in `icon`. Icons are built from pixmaps and requested by widgets, so this code belongs on the GUI thread anyway, and I add no locking. One side effect needs checking: a test run that treats warnings as failures would now stop at "GoalBogus". A plain `QVERIFY` does not, but the test setup should be looked at for such an option.

A test can pin the new behaviour with `QTest::ignoreMessage` for the "GoalBogus" text, as long as nothing in the same process has asked for that key before, since the report comes only once. A second test could install a message handler, request every entry of `keys()` and expect no warning from the category. That would catch a new kind without a shape as soon as it is listed. The existing loop over `keys()` keeps its meaning, because `render` still draws each key from the same kind and status.

@@ -1,17 +1,25 @@
 /*
  * Draws the tree's icons with QPainter and hands them out through a per-key cache. A key is
- * "Root", "Sum", or a kind name followed directly by a status. render() splits such a key at its
+ * "Root", "Sum", or a kind name followed directly by a status. splitKey() splits such a key at its
  * status suffix. The status sets the body colour and the white glyph, and the kind sets the shape.
+ * Keys without a proper picture are logged under the category "common.ui.treeimages".
  * Every picture is drawn in a 16 x 16 logical box and scaled to the pixmap size.
  */
 #include "common/ui/TreeImages.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+
+// Warnings are on by default. The debug output, which includes the render times, is turned on with
+// QT_LOGGING_RULES="common.ui.treeimages.debug=true".
+Q_LOGGING_CATEGORY(lcTreeImages, "common.ui.treeimages", QtWarningMsg)
 
 // "Closed", like any other status not listed, falls through to grey.
 QColor statusColour(const QString& status)
@@ -31,7 +39,8 @@
 // Shape by kind, drawn in a 16 x 16 logical box.
 QPainterPath kindShape(const QString& kind)
 {
-    // Any kind not named here, "Software Object" included, gets the diamond.
+    // Any kind not named here, "Software Object" included, gets the diamond. isKnownKind() names
+    // the kinds that are meant to exist, so a kind with a new shape has to be added there too.
     QPainterPath path;
     if (kind == QLatin1String("Goal")) {
         path.addEllipse(QRectF(1, 1, 14, 14));
@@ -47,6 +56,13 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// True for the kinds whose shape is intended. For any other kind the diamond is only a fallback.
+bool isKnownKind(const QString& kind)
+{
+    return kind == QLatin1String("Goal") || kind == QLatin1String("Application")
+        || kind == QLatin1String("Task") || kind == QLatin1String("Software Object");
 }
 
 void drawStatusGlyph(QPainter& p, const QString& status)
@@ -115,6 +131,76 @@
     p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(5, 4), QPointF(8.5, 8), QPointF(5, 12), QPointF(11, 12)}));
 }
 
+// The two halves of a key made of kind and status. Both are empty if the key has no status suffix.
+struct KeyParts
+{
+    QString kind;
+    QString status;
+};
+
+KeyParts splitKey(const QString& key)
+{
+    for (const char* status : {"On Hold", "Completed", "Closed", "Open"}) {
+        const QString s = QLatin1String(status);
+        // E.g. "GoalOn Hold" (11 chars) ends with "On Hold" (7 chars), leaving left(4) = "Goal" as
+        // the kind.
+        if (key.endsWith(s)) {
+            return {key.left(key.size() - s.size()), s};
+        }
+    }
+    return {};
+}
+
+// Logs why icon() has no picture for `key`. Each key is reported once, because a tree asks for the
+// same keys again whenever it is refilled.
+void reportUnknownKey(const QString& key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    // An empty key may simply mean that the caller wants no picture.
+    if (key.isEmpty()) {
+        qCDebug(lcTreeImages) << "No tree icon: the key is empty";
+        return;
+    }
+    for (const QString& known : TreeImages::keys()) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcTreeImages) << "No tree icon: key" << key << "differs only in case from"
+                                    << known;
+            return;
+        }
+    }
+    const KeyParts parts = splitKey(key);
+    if (parts.status.isEmpty()) {
+        qCWarning(lcTreeImages) << "No tree icon: key" << key << "ends in no known status";
+    } else if (!isKnownKind(parts.kind)) {
+        qCWarning(lcTreeImages) << "No tree icon: key" << key << "has the unknown kind"
+                                << parts.kind << "before the status" << parts.status;
+    } else {
+        qCWarning(lcTreeImages) << "No tree icon: key" << key
+                                << "has a known kind and status but is not listed in keys()";
+    }
+}
+
+// Warns about a key that keys() lists but that render() cannot draw as intended. icon() renders a
+// listed key only once, so no record of earlier warnings is needed here.
+void reportDrawingGaps(const QString& key)
+{
+    if (key == QLatin1String("Root") || key == QLatin1String("Sum")) {
+        return;
+    }
+    const KeyParts parts = splitKey(key);
+    if (parts.status.isEmpty()) {
+        qCWarning(lcTreeImages) << "Blank tree icon: listed key" << key
+                                << "ends in no known status";
+    } else if (!isKnownKind(parts.kind)) {
+        qCWarning(lcTreeImages) << "Fallback tree icon: listed key" << key
+                                << "gets the diamond, as there is no shape for kind" << parts.kind;
+    }
+}
+
 QPixmap render(const QString& key, int size)
 {
     QPixmap pixmap(size, size);
@@ -129,14 +215,10 @@
     } else if (key == QLatin1String("Sum")) {
         drawSum(p);
     } else {
-        for (const char* status : {"On Hold", "Completed", "Closed", "Open"}) {
-            const QString s = QLatin1String(status);
-            // E.g. "GoalOn Hold" (11 chars) ends with "On Hold" (7 chars), leaving left(4) =
-            // "Goal" as the kind. A key with no status suffix leaves the pixmap transparent.
-            if (key.endsWith(s)) {
-                drawObject(p, key.left(key.size() - s.size()), s);
-                break;
-            }
+        // A key with no status suffix leaves the pixmap transparent.
+        const KeyParts parts = splitKey(key);
+        if (!parts.status.isEmpty()) {
+            drawObject(p, parts.kind, parts.status);
         }
     }
     return pixmap;
@@ -178,16 +260,28 @@
         return *it;
     }
     // Unknown keys are neither rendered nor cached, so each request for one repeats the list
-    // search.
+    // search. Only the first request for a given unknown key is logged.
     if (!keys().contains(key)) {
+        reportUnknownKey(key);
         return {};
     }
+    reportDrawingGaps(key);
+    QElapsedTimer timer;
+    timer.start();
     QIcon icon;
     // Several sizes let QIcon use a pixmap drawn near the requested size rather than scaling a
     // single one.
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(render(key, size));
-    }
+        const QPixmap pixmap = render(key, size);
+        // A null pixmap adds nothing to the icon, and the icon is cached without that size.
+        if (pixmap.isNull()) {
+            qCWarning(lcTreeImages) << "Incomplete tree icon: no pixmap of size" << size
+                                    << "could be created for key" << key;
+        }
+        icon.addPixmap(pixmap);
+    }
+    qCDebug(lcTreeImages) << "Rendered tree icon" << key << "in" << timer.nsecsElapsed() / 1000
+                          << "microseconds";
     cache.insert(key, icon);
     return icon;
 }
